When the photo editor benchmark cannot create or open its scratch album, store the photo or read back the photo's id, it says nothing about the cause and carries on. The run should stop at the failing step and print the reason, so a broken setup is quick to diagnose.

The setup passes `&error` to `createBlankAlbum` but ignores both the returned bool and the text. `cn.open` and the `cn.execute` that inserts the photo are called without an error string, and their results are dropped too. The first line that depends on success is the `select max(pic_ID)` query, whose optional is dereferenced unconditionally. If the album is not open, that is undefined behaviour on an empty optional, far from the step that failed and with no message.

Take an album whose database password is empty. I know from `albumDatabasePassword` that such albums fail to open with "Not a valid password.". Today `cn.open` returns false, the insert fails as well, `scalar` gives nullopt, and the `->toLongLong()` call acts on nothing. With the check in place, the run ends at the open step with `Cannot open the album: Not a valid password.`. When every step succeeds, the same statements run in the same order and `picId` gets the same value as before.

I use one small lambda in the constructor, because the steps share the `error` variable and differ only in what they were trying to do. It reads `error` after the call has returned, so it prints the text that the failing call has just set. `benchmark::State::SkipWithError` would be the library's own way to report a failure, but the constructor has no state object, and each benchmark that uses this data would probably need its own test. Printing a warning and continuing is no better, since the later steps need an open album that holds the photo. `qFatal` fits because no figure is meaningful after a failed setup. It aborts without running destructors, so the scratch files probably stay on disk, which is acceptable for a failure that someone has to look into.

The id query needs its own check even after a successful insert, because `scalar` reports failure through nullopt. Keeping the result in `maxId` lets me test it before the dereference. A query that returns a null value still passes, since only nullopt means failure. To verify this by hand, it is enough to make one step fail and confirm that the message names that step and its reason.

@@ -55,7 +55,12 @@
         // in step.
         const QString password = albumDatabasePassword();
         QString error;
-        db::createBlankAlbum(album, password, &error);
+        // No figure means anything without the album, so a failed step ends the run and says why.
+        const auto check = [&error](bool ok, const char *step) {
+            if (!ok)
+                qFatal("Cannot %s: %s", step, qUtf8Printable(error));
+        };
+        check(db::createBlankAlbum(album, password, &error), "create the album");
         {
             // A photo with detail everywhere, so the JPEG is of a real size.
             QImage photo(kPhoto, QImage::Format_RGB32);
@@ -77,13 +82,17 @@
             photo.save(&buffer, "JPEG", 85);
         }
         // The connection opens only after the album file has been created above.
-        cn.open(db::albumConnectionString(album, password));
-        cn.execute(QStringLiteral("insert into pic_Library (pic_Title, pictureBinary) "
-                                  "values ('big', ?)"),
-                   {jpeg});
+        check(cn.open(db::albumConnectionString(album, password), &error), "open the album");
+        check(cn.execute(QStringLiteral("insert into pic_Library (pic_Title, pictureBinary) "
+                                        "values ('big', ?)"),
+                         {jpeg}, &error),
+              "store the photo");
         // The largest pic_ID is taken as the photo's id. That holds while the row just inserted is
         // the one with the largest id.
-        picId = cn.scalar(QStringLiteral("select max(pic_ID) from pic_Library"))->toLongLong();
+        const auto maxId =
+            cn.scalar(QStringLiteral("select max(pic_ID) from pic_Library"), {}, &error);
+        check(maxId.has_value(), "read the photo's id");
+        picId = maxId->toLongLong();
         // Three text rows for the photo, at percent positions: Title at the top left, Description
         // near the bottom (Y 95), Date near the right (X 90). BM_DragTextBox later drags the
         // editor's first text box.
